Sorting a table that is already in time order and correctly numbered still gives it its own storage when a copy of the list is alive, duplicating all the records for nothing. Such a table should keep sharing with its copy, with order, Positions and tag as today.

AlarmTable is a QList, so copies share their storage until somebody asks for writable access. The sort receives its table by non-const reference, and `table[i].AlarmTime` in the key loop therefore goes through the non-const `operator[]`. On a shared list, the first such call detaches, which allocates new storage and copies each AlarmRecord, although the loop only wants to read a time. The numbering loop has the same effect: it binds a mutable `AlarmRecord&` for each index and assigns `Position` even if the value is already right.

Reading through `at()` fixes the first loop. That alone is not enough, because the numbering loop would still detach, so it also has to read the old `Position` through `at()` and ask for writable access only where the number differs. I prefer this to a separate check up front for a table in order and numbered: that would be another pass over the records, even though it would not have to repeat the tag handling, because in such a table the tag keeps its value.

Take two records at 03:00 and 05:00 with Positions 0 and 1, a tag of 1 and a live copy of the list. At present `table[0]` detaches and both records are copied, only to end with Positions 0 and 1 and tag 1 again. With the new lines neither loop writes, the table still shares storage with its copy, and the tag is still 1. If both Positions are 0 and the tag is 0, the tag stays 0 at the first record, the second record differs from its index and is written as 1, and the table detaches at that point, as it must.

The comparison with `tag` has to use the Position from before the renumbering. With Positions 1 and 1 and tag 1, the first record claims the tag, which becomes 0, and `pending` keeps the second from claiming it again. A test should take a copy, sort, and check that `constData()` is equal for both lists in the ordered case. It should also check that the copy keeps its old Positions when a number does change. Tables that need reordering should give the same results as before, since only the way the records are read and numbered differs.

@@ -25,7 +25,7 @@
     // once at the end.
     std::vector<int> keys(count);
     for (qsizetype i = 0; i < count; ++i)
-        keys[i] = timeKey(table[i].AlarmTime);
+        keys[i] = timeKey(table.at(i).AlarmTime); // at() does not detach a shared table
     std::vector<int> distinct = keys;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -73,11 +73,15 @@
 
     bool pending = true;
     for (qsizetype i = 0; i < count; ++i) {
-        AlarmRecord& record = table[i];
-        if (pending && record.Position == tag) {
-            tag = static_cast<qint16>(i);
+        // Only a record whose number changes is written, so that a table already in order and numbered
+        // goes on sharing its records with any copy of it.
+        const qint16 position = static_cast<qint16>(i);
+        const qint16 previous = table.at(i).Position;
+        if (pending && previous == tag) {
+            tag = position;
             pending = false;
         }
-        record.Position = static_cast<qint16>(i);
+        if (previous != position)
+            table[i].Position = position;
     }
 }
